A logo saved as a photo or scan often holds its pixels lying on their side, with an orientation mark in the file that tells programs how to turn or mirror them. LogoLaden ignores that mark, so a logo that looks right in a picture viewer can appear rotated or mirrored in the page header, and it is also fitted to the logo box by the wrong side. A marked logo should appear upright and take the size in the header that belongs to its upright form. Pictures without such a mark must come out exactly as they do today.

LogoLaden asks the QImageReader for size() and format(), works out the size in the header from that size, and then decodes the pixels. At no point does it ask for transformation(), and QImageReader applies the orientation mark by itself only when automatic transformation is switched on, which is off by default. The pixels therefore arrive in the order in which the file stores them, whatever the mark says.

The orientation matters twice. The visible fault is the picture lying on its side or appearing mirrored. The less obvious one is the fitting: size() gives the stored width and height, and verkleinerung compares these with kLogoBreite and kLogoHoehe. For a quarter turn the two are exchanged, so turning the finished image afterwards would not be enough. The turned image would have a logical size computed for the wrong shape and could exceed the height of the box.

A photo stored as 4000 × 3000 with a quarter-turn mark shows this. Today the height decides: 89 / 3000 gives imKopf of about 118.7 × 89, the reader is asked for 742 × 557 pixels, and the logo lies on its side. Upright, the picture is 3000 × 4000, so the factor becomes 89 / 4000 and imKopf becomes 66.75 × 89. The reader is then asked for 557 × 418 pixels, which become 418 × 557 after the turn.

A wide logo stored upright by mistake suffers more. At 89 × 400 stored pixels with a quarter-turn mark, it is shrunk today to about 19.8 × 89 report pixels and stands on its end. Its upright form is 400 × 89, which fits the box of 582 × 89 without any shrinking. With the change it keeps its own pixels, and the device pixel ratio becomes 1.

The obvious remedy is setAutoTransform(true). It would turn the picture correctly, but inside read(), before the fallback call to scaled() runs. For a quarter turn that means bild.size() no longer matches a gelesen kept in the stored orientation, and scaled() would squeeze the upright picture back into the stored shape. I prefer to turn the image after that comparison, once it has its reduced size. The size calculation needs to know about the quarter turn in either case, so the automatic route would save only the small function that turns the pixels.

I therefore keep eigen and gelesen in the stored orientation, because that is what the reader and the comparison with bild.size() work with. A separate size, aufrecht, holds the upright form, and the header size and the wanted pixel count are computed from it. Exchanging width and height undoes itself, so one helper converts the upright target size back to the stored one for setScaledSize. The reader scales before anything is turned, so it must be given the stored orientation.

The mark has eight possible values, not just the quarter turn. In Qt's enum they are combinations of three bits: mirror, flip and a clockwise quarter turn, with the mirroring applied first. A half turn is mirror plus flip, and a turn by 270 degrees is all three. Testing the bits in that order covers all eight values without a table. Only the TransformationRotate90 bit exchanges the sides, and testFlag finds it in the mirrored variants and in the 270-degree turn as well.

I read transformation() next to format(), before the picture is decoded, because the reader already forgets the format once it has read, and I do not want to depend on whether the mark survives. For formats without orientation support Qt returns TransformationNone. In that case aufrecht equals eigen, the target size is the same as before, and the turning helper returns the image as it is, so unmarked pictures keep their present result. The pixel bound and its message still work on the stored dimensions, and the pixel count is the same in either orientation.

The turn has to happen before setDevicePixelRatio, because that line divides bild.width() by imKopf.width(), and both must then refer to the upright picture. It also comes before setText, so the source format is recorded on the final image and the check for JPEG sources is not affected. The window and the PDF command both load the logo through LogoLaden, so both get the upright picture without any change of their own.

A test should write a small picture with a differently coloured corner and an orientation mark, for which QImageWriter offers setTransformation, and load it again. It should pin down the logical size and the position of that corner for a quarter turn, a turn by 270 degrees and at least one mirrored quarter turn. A second case should use a picture large enough to be read scaled down, since there the exchanged target size matters. JPEG loss means the colours need a tolerance.

@@ -3,7 +3,9 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -42,6 +44,29 @@
     return l;
 }
 
+// Whether the orientation mark of a picture file turns the picture by a quarter or three, so that
+// the stored rows become columns. Mirroring and the half turn keep width and height.
+bool Gekippt(QImageIOHandler::Transformations lage) {
+    return lage.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The upright size of a picture stored as `groesse`, and equally the stored size of one that is
+// `groesse` upright: exchanging width and height undoes itself.
+QSize Aufgerichtet(const QSize& groesse, QImageIOHandler::Transformations lage) {
+    return Gekippt(lage) ? groesse.transposed() : groesse;
+}
+
+// The stored picture set upright: mirrored first, then turned clockwise, the order in which Qt
+// defines the combined marks (a half turn is both mirrorings, 270° are these and a quarter).
+QImage Aufgerichtet(const QImage& bild, QImageIOHandler::Transformations lage) {
+    const bool waagerecht = lage.testFlag(QImageIOHandler::TransformationMirror);
+    const bool senkrecht = lage.testFlag(QImageIOHandler::TransformationFlip);
+    QImage aufrecht = bild;
+    if (waagerecht || senkrecht) aufrecht = aufrecht.mirrored(waagerecht, senkrecht);
+    if (Gekippt(lage)) aufrecht = aufrecht.transformed(QTransform().rotate(90));
+    return aufrecht;
+}
+
 bool Leer(const std::string& pfad) {
     return std::all_of(pfad.begin(), pfad.end(),
                        [](unsigned char c) { return c == ' ' || c == '\t' || c == '\r'; });
@@ -69,6 +94,8 @@
     QImageReader leser(&puffer);
     const QSize eigen = leser.size();
     const QByteArray format = leser.format();  // forgotten by the reader once it has read
+    // How the stored pixels have to be turned or mirrored to stand upright; `eigen` is as stored.
+    const QImageIOHandler::Transformations lage = leser.transformation();
     const QString keinBild = "Die Datei ist kein lesbares Bild (bmp, jpg, png)";
     if (!eigen.isValid() || eigen.isEmpty()) return Ohne(Stand::Unbrauchbar, keinBild);
     if (qint64(eigen.width()) * eigen.height() > kHoechstensPixel)
@@ -77,16 +104,20 @@
                                             .arg(eigen.width())
                                             .arg(eigen.height()));
 
-    // The size in the header: one picture pixel per report pixel, shrunk to fit the box.
-    const double verkleinerung =
-        std::min({1.0, kLogoBreite / double(eigen.width()), kLogoHoehe / double(eigen.height())});
-    const QSizeF imKopf = QSizeF(eigen) * verkleinerung;
+    // The size in the header: one pixel of the upright picture per report pixel, shrunk to fit
+    // the box.
+    const QSize aufrecht = Aufgerichtet(eigen, lage);
+    const double verkleinerung = std::min({1.0, kLogoBreite / double(aufrecht.width()),
+                                           kLogoHoehe / double(aufrecht.height())});
+    const QSizeF imKopf = QSizeF(aufrecht) * verkleinerung;
     // The pixels worth reading: no more than the box holds at print resolution.
     const double fein = kDruckDpi / 96.0;
     QSize gelesen = eigen;
-    if (imKopf.width() * fein < eigen.width()) {
-        gelesen = QSize(std::max(1, int(std::ceil(imKopf.width() * fein))),
-                        std::max(1, int(std::ceil(imKopf.height() * fein))));
+    if (imKopf.width() * fein < aufrecht.width()) {
+        const QSize fertig(std::max(1, int(std::ceil(imKopf.width() * fein))),
+                           std::max(1, int(std::ceil(imKopf.height() * fein))));
+        // The reader scales the picture as stored, before it is set upright.
+        gelesen = Aufgerichtet(fertig, lage);
         leser.setScaledSize(gelesen);
     }
 
@@ -99,6 +130,9 @@
     if (bild.isNull()) return Ohne(Stand::Unbrauchbar, keinBild);
     if (bild.size() != gelesen)
         bild = bild.scaled(gelesen, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Only now, on the reduced pixels: the reader's own turning would copy the picture at full
+    // size where it cannot scale while decoding.
+    bild = Aufgerichtet(bild, lage);
 
     bild.setDevicePixelRatio(bild.width() / imKopf.width());
     bild.setText(kQuellformat, QString::fromLatin1(format));
